The turbine unit's component table in the set-up test refers to parents by row number, counted from 1. Inserting or moving a row silently changes what the later numbers mean, and a failure only reports something like "component 12", which has to be counted out by hand. The check that each mesh group moves with exactly one component compares two whole sets, so it does not say which components are at fault. Make the table readable and safe to reorder, and have failures identify the components concerned. Every value checked today must still be checked as strictly.

The table `kComponentRows` describes the components in creation order, and each row gives its parent as a number that counts rows from 1, with 0 for none. The test turns that number into a place with `placeOfRow[row.parent - 1]`. This is correct for the present data, but the meaning of a row depends on how many rows stand above it, and nothing in the row itself says so.

The comment above the table already admits the cost: inserting or moving a row shifts both the parent numbers and the indices within an animation. The index shift is genuine, because the host numbers components in creation order. The shift of the parent numbers is only a product of the notation, and that is the part I want to get rid of.

Take the row that moves group 70. It has parent 4, so the present code reads `placeOfRow[3]`, which is animation 2, index 1. If somebody inserts a row directly before row 4, the number 4 then refers to the inserted row, and the parent numbers 4, 6, 8, 11, 13 and 15 all have to be raised by hand. A number that is overlooked still resolves to some valid row, so the table itself raises no alarm, and the mistake surfaces only as a mismatch with the host.

The failure text has the same weakness. It is built as "component " followed by `r + 1`, so a wrong axis on the row for group 69 is reported as component 12. The reader has to count rows to find it, and then count again within animation 2 to find the matching entry in the host's view.

I therefore give each row a name and let `parent` hold the name of another row. Most names follow from the data: a row that moves a single panel group is "leaf 70", and the row that moves nothing itself but carries that leaf is "turn 70". The three rows at the top become "gimbal 1", "gimbal 2" and "boom". The names belong to the test alone, so neither the plug-in nor the host needs to know them.

For a row without a parent I use `nullptr` in a `const char*` field. It cannot be confused with a name, and it makes the root row stand out. The degrees, axes, reference points, groups and states of every row keep their present values, so the expectations handed to `ExpectComponent` are the same as before.

An enum of row identifiers would also remove the counting, but it would need a second list kept in step with the table, plus a conversion to text for the messages. Named constants for the row numbers would still have to be renumbered after an insertion. Plain names in the rows solve both halves of the problem in one place.

Resolving the names is a small job of its own, so I put it in `PlaceRows`. It walks the table once, looks up the parent among the rows already placed, and gives the row the next index in its animation. Because the lookup happens before the row itself is recorded, a parent that stands later in the table, or a row that names itself, is not found, and `at()` throws. This enforces the rule that a parent is created before its children, which was previously just a comment.

Names bring one new hazard: two rows could share one. A map would then keep the first place and quietly resolve children to it. `PlaceRows` checks the result of `emplace` and throws `std::invalid_argument` with the repeated name. An exception inside a test body counts as a failure, and the first test in this suite already relies on `at()` in that way.

With the names in place, "leaf 70" names "turn 70" as its parent. The rows "boom", "turn 70" and "leaf 70" land at {2, 0}, {2, 1} and {2, 2}, so the expected parent is still animation 2, index 1, exactly what the number 4 gives today. For "gimbal 1" the expected parent is `kNoParentComponent`, which holds the same pair of -1 values that the present code spells out. The support header already declares `ComponentPlace` for such pairs, so I use it in place of `std::pair<int, int>`.

The message passed to `ExpectComponent` becomes, for example, "component leaf 69 at animation 2, index 9" where it is "component 12" now. The name leads straight to the row, and the animation and index lead straight to the entry in the view. Both are useful, since a wrong value may be on either side.

The check on the groups needs the same treatment. Today the groups found in the view go into a multiset, which is compared with one holding 0 to 78. If group 64 were moved by both "leaf 63" and "leaf 64", the comparison would fail but print two long lists, which GoogleTest probably cuts short. I collect the names of the movers for each group instead, and the failure then says that group 64 is moved by those two rows.

This must not become weaker than the multiset comparison. Each group from 0 to 78 has to have exactly one mover, which catches both a missing group and one moved twice. Asking the map for each of those groups creates its entry, so afterwards the map holds 79 entries unless the view contained some other group. Checking its size therefore catches any group outside the range, and together the two checks accept exactly what the old equality accepted. The movers still come from the view and not from the table.

What remains is to keep the surroundings truthful. The comments that speak of row numbers have to speak of names, including the sum of 58, 13 and eight single groups that makes 79. The component count per animation must still be asserted before anything is indexed by the computed places, so that assertion keeps its position. `<set>` is no longer needed, while `<map>`, `<stdexcept>`, `<string>` and `<vector>` are used directly. The tests pin down the same facts about the turbine unit as before, and a mistake in the table now fails with a name attached in nearly every case.

@@ -3,7 +3,10 @@
 // step.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform_station.h"
 
@@ -13,7 +16,7 @@
 // Puts a single ship K in a scenario and compares what its module does on creation with literal
 // values. The first test reads the calls recorded during clbkSetClassCaps, names first and then
 // numbers. The second walks kComponentRows against the animations in the ship's view, turning each
-// row's parent number into a place there. The last reads the animation states and the saved lines.
+// row's parent name into a place there. The last reads the animation states and the saved lines.
 // Each test makes its own Station and never runs it, so nothing seen here depends on a time step.
 const std::string kScenario = Scenario(Ship("K", "Kyr2_93/KVRU"), "K");
 
@@ -83,15 +86,17 @@
     EXPECT_EQ(view.meshes[0].groupCount, 79);
 }
 
-// The components in creation order, with the row number (from 1) of their
-// parent, which may belong to another animation.
+// The components in creation order, with the name of their parent, which may
+// belong to another animation.
 struct ComponentRow {
+    // Used by this test alone: children refer to their parent by it, and failures report it.
+    const char* name;
     int animation;
-    // 0 means no parent. Any other number names an earlier row, so a parent is created before its
-    // children.
-    int parent;
+    // nullptr means no parent. Otherwise the name of an earlier row, so a parent is created before
+    // its children.
+    const char* parent;
     // May be empty: such a component moves no group itself and only carries the components that
-    // name it as parent, as row 4 does for row 5.
+    // name it as parent, as "turn 70" does for "leaf 70".
     std::vector<UINT> groups;
     VECTOR3 ref, axis;
     double degrees;
@@ -102,13 +107,14 @@
 // length and lies midway between two coordinate axes.
 const double kD = 0.7071067811;
 
-// The row order is part of the data: parent numbers count rows from 1, and a row's index within
-// its animation is the number of earlier rows of that animation. Inserting or moving a row shifts
-// both.
+// The row order is part of the data: a row's index within its animation is the number of earlier
+// rows of that animation. A leaf is named after the one group it moves, and a turn after the leaf
+// it carries.
 const std::vector<ComponentRow> kComponentRows = {
-    {0, 0, {}, {-5.28, 0, 0}, {1, 0, 0}, 360, 0, 1},
-    {1,
+    {"gimbal 1", 0, nullptr, {}, {-5.28, 0, 0}, {1, 0, 0}, 360, 0, 1},
+    {"gimbal 2",
      1,
+     "gimbal 1",
      {76, 45, 43, 40, 5,  38, 7,  37, 34, 10, 11, 32, 13, 14, 28, 51, 24, 20, 19, 18,
       21, 22, 23, 17, 25, 16, 27, 15, 29, 30, 31, 12, 33, 9,  35, 36, 8,  6,  39, 4,
       41, 42, 3,  44, 1,  46, 47, 48, 49, 50, 26, 52, 53, 55, 0,  77, 56, 2},
@@ -117,71 +123,96 @@
      180,
      0,
      1},
-    {2,
+    {"boom",
      2,
+     "gimbal 2",
      {78, 57, 58, 59, 60, 61, 62, 73, 72, 74, 71, 75, 54},
      {-5.317, 0.5, 6.3},
      {1, 0, 0},
      -90,
      0.5,
      1},
-    {2, 3, {}, {-5.28, 0.667, 6.798}, {0, 1, 0}, 45, 0, 0.29},
-    {2, 4, {70}, {-4.93, 0.667, 7.151}, {kD, 0, -kD}, 69, 0, 0.25},
-    {2, 3, {}, {-5.28, 0.667, 6.798}, {0, 1, 0}, 90, 0, 0.42},
-    {2, 6, {66}, {-4.794, 0.667, 6.796}, {0, 0, -1}, 72, 0, 0.375},
-    {2, 3, {}, {-5.28, 0.667, 6.798}, {0, 1, 0}, 135, 0, 0.5},
-    {2, 8, {68}, {-4.977, 0.667, 6.496}, {-kD, 0, -kD}, 75, 0, 0.5},
-    {2, 3, {63}, {-5.28, 0.667, 7.291}, {1, 0, 0}, 66, 0, 0.18},
-    {2, 3, {}, {-5.28, 0.667, 6.798}, {0, 1, 0}, 45, 0, 0.29},
-    {2, 11, {69}, {-5.622, 0.667, 6.459}, {kD, 0, -kD}, -69, 0, 0.25},
-    {2, 3, {}, {-5.28, 0.667, 6.798}, {0, 1, 0}, 90, 0, 0.42},
-    {2, 13, {65}, {-5.777, 0.667, 6.798}, {0, 0, -1}, -72, 0, 0.375},
-    {2, 3, {}, {-5.28, 0.667, 6.798}, {0, 1, 0}, 135, 0, 0.5},
-    {2, 15, {67}, {-5.625, 0.667, 7.136}, {-kD, 0, -kD}, -75, 0, 0.5},
-    {2, 3, {64}, {-5.28, 0.667, 6.343}, {1, 0, 0}, -66, 0, 0.18},
+    {"turn 70", 2, "boom", {}, {-5.28, 0.667, 6.798}, {0, 1, 0}, 45, 0, 0.29},
+    {"leaf 70", 2, "turn 70", {70}, {-4.93, 0.667, 7.151}, {kD, 0, -kD}, 69, 0, 0.25},
+    {"turn 66", 2, "boom", {}, {-5.28, 0.667, 6.798}, {0, 1, 0}, 90, 0, 0.42},
+    {"leaf 66", 2, "turn 66", {66}, {-4.794, 0.667, 6.796}, {0, 0, -1}, 72, 0, 0.375},
+    {"turn 68", 2, "boom", {}, {-5.28, 0.667, 6.798}, {0, 1, 0}, 135, 0, 0.5},
+    {"leaf 68", 2, "turn 68", {68}, {-4.977, 0.667, 6.496}, {-kD, 0, -kD}, 75, 0, 0.5},
+    {"leaf 63", 2, "boom", {63}, {-5.28, 0.667, 7.291}, {1, 0, 0}, 66, 0, 0.18},
+    {"turn 69", 2, "boom", {}, {-5.28, 0.667, 6.798}, {0, 1, 0}, 45, 0, 0.29},
+    {"leaf 69", 2, "turn 69", {69}, {-5.622, 0.667, 6.459}, {kD, 0, -kD}, -69, 0, 0.25},
+    {"turn 65", 2, "boom", {}, {-5.28, 0.667, 6.798}, {0, 1, 0}, 90, 0, 0.42},
+    {"leaf 65", 2, "turn 65", {65}, {-5.777, 0.667, 6.798}, {0, 0, -1}, -72, 0, 0.375},
+    {"turn 67", 2, "boom", {}, {-5.28, 0.667, 6.798}, {0, 1, 0}, 135, 0, 0.5},
+    {"leaf 67", 2, "turn 67", {67}, {-5.625, 0.667, 7.136}, {-kD, 0, -kD}, -75, 0, 0.5},
+    {"leaf 64", 2, "boom", {64}, {-5.28, 0.667, 6.343}, {1, 0, 0}, -66, 0, 0.18},
 };
+
+// A row with the places, by animation and index there, of its component and of its parent's.
+struct PlacedRow {
+    ComponentRow row;
+    ComponentPlace place, parent;
+};
+
+// The rows of the table in order, each with its places. Throws, and so fails the test, when the
+// table itself is wrong: a parent that is no earlier row, or a name given twice.
+std::vector<PlacedRow> PlaceRows() {
+    std::vector<PlacedRow> placedRows;
+    std::map<std::string, ComponentPlace> placeOfName;
+    std::map<int, int> counts;
+    for (const ComponentRow& row : kComponentRows) {
+        ComponentPlace parent = kNoParentComponent;
+        if (row.parent != nullptr) parent = placeOfName.at(row.parent);
+        // The count is taken before it is raised, so "boom", "turn 70" and "leaf 70" land at
+        // {2, 0}, {2, 1} and {2, 2}.
+        const ComponentPlace place = {row.animation, counts[row.animation]++};
+        if (!placeOfName.emplace(row.name, place).second) {
+            throw std::invalid_argument(std::string("two rows are named ") + row.name);
+        }
+        placedRows.push_back({row, place, parent});
+    }
+    return placedRows;
+}
 
 TEST(KvruSetup, ComponentsFollowTheTableWithTheirParents) {
     Station station(kScenario);
     const kyr2host::VesselView view = station.View("K");
     ASSERT_EQ(view.animations.size(), 3u);
 
-    // Where each row landed: its animation and its index there.
-    std::vector<std::pair<int, int>> placeOfRow;
+    const std::vector<PlacedRow> placedRows = PlaceRows();
     std::vector<size_t> counts(3, 0);
-    for (const ComponentRow& row : kComponentRows) {
-        // The count is taken before it is raised, so rows 3, 4 and 5 land at {2, 0}, {2, 1} and
-        // {2, 2}.
-        placeOfRow.push_back({row.animation, static_cast<int>(counts[row.animation]++)});
-    }
+    for (const PlacedRow& placed : placedRows) ++counts.at(placed.place.animation);
     for (size_t a = 0; a < counts.size(); ++a) {
         // Must hold before the loop below, which indexes the components by the places worked out
         // from the table.
         ASSERT_EQ(view.animations[a].components.size(), counts[a]) << "animation " << a;
     }
 
-    std::multiset<UINT> moved;
-    for (size_t r = 0; r < kComponentRows.size(); ++r) {
-        const ComponentRow& row = kComponentRows[r];
-        const std::string what = "component " + std::to_string(r + 1);
+    // The names of the components that move each group.
+    std::map<UINT, std::vector<std::string>> moversOfGroup;
+    for (const PlacedRow& placed : placedRows) {
+        const ComponentRow& row = placed.row;
+        const ComponentPlace& place = placed.place;
+        const std::string what = std::string("component ") + row.name + " at animation " +
+                                 std::to_string(place.animation) + ", index " +
+                                 std::to_string(place.component);
         const kyr2host::ComponentView& c =
-            view.animations[placeOfRow[r].first].components[placeOfRow[r].second];
-        // Row 5 has parent 4, so it takes placeOfRow[3], which is animation 2, index 1. A row
-        // without a parent expects -1 for both.
-        const std::pair<int, int> parent =
-            row.parent == 0 ? std::pair<int, int>{-1, -1} : placeOfRow[row.parent - 1];
+            view.animations[place.animation].components[place.component];
         ExpectComponent(c, {row.groups, row.ref, row.axis, row.degrees, row.state0, row.state1},
-                        {parent.first, parent.second}, what);
-        // Taken from the view, not from the table, and kept in a multiset so that a group moved by
-        // two components counts twice and fails the comparison.
-        moved.insert(c.groups.begin(), c.groups.end());
-    }
-    // Every group of the mesh moves with exactly one component.
-    std::multiset<UINT> all;
-    // Groups run from 0 to 78: 58 on row 2, 13 on row 3 and one on each of the eight leaf rows
-    // make 79.
-    for (UINT group = 0; group < 79; ++group) all.insert(group);
-    EXPECT_EQ(moved, all);
+                        placed.parent, what);
+        // Taken from the view, not from the table.
+        for (UINT group : c.groups) moversOfGroup[group].push_back(row.name);
+    }
+    // Every group of the mesh moves with exactly one component. Groups run from 0 to 78: 58 on
+    // "gimbal 2", 13 on "boom" and one on each of the eight leaves make 79.
+    for (UINT group = 0; group < 79; ++group) {
+        const std::vector<std::string>& movers = moversOfGroup[group];
+        EXPECT_EQ(movers.size(), 1u)
+            << "group " << group << " is moved by " << ::testing::PrintToString(movers);
+    }
+    // The loop made an entry for each group of the mesh, so any further entry is a group that the
+    // mesh does not have.
+    EXPECT_EQ(moversOfGroup.size(), 79u);
 }
 
 TEST(KvruSetup, StartsUnfoldedWithTheGimbalAtHome) {
